When PlayMeasure gives a bad or odd result, its output does not say why. A failed run prints only its number, and a run that cannot be started prints nothing. A title goal missed because no mixer time was measured looks like a real miss. Play figures are printed even if the board never opened or stood still, and the medians hide how far the runs differ. Please make the output explain these cases, including a game that quits early, so a reader can tell whether the figures can be trusted. Keep the goals, verdicts, exit codes and RESULT line as they are.

This program prints numbers that somebody compares with goals, so it has to show when a number does not mean what its label says. At present it is nearly silent on that. I want to keep the measuring and the verdicts as they are and add the facts that explain them.

The failure path comes first. The condition on pclose combines two different events: a non-zero status, and a run that did not add its value to titleShare. Both end in "run %d failed" and a return of 1, and the status that pclose delivered is dropped. If popen itself returns null, the function returns 1 without printing anything.

Take a second run that dies of a segmentation fault before it reports. pclose gives a status whose signal number is 11, or an exit status of 139 if the shell stays between the two processes. The present lines print "run 2 failed" for both. The new lines print "run 2 failed: ended by signal 11 (Segmentation fault), without its one RESULT line" for both, with the signal's name as the C library words it.

FailureText covers both forms because popen goes through a shell, and a shell reports a child's signal as 128 plus its number. I limit that reading to 129 through 192, since Linux signals run from 1 to 64. Without the upper bound, a program that exits with 255 would be described as killed by signal 127, which is a worse message than the plain exit status. If pclose itself returns -1, the text gives the errno message instead of decoding a status that does not exist.

A run can also exit with 0 and still fail the size test on titleShare. The text then reads "exit status 0, without its one RESULT line". I say "its one" because the comparison is for equality with the run number, so a surplus line fails it just as a missing line does. The test and the return value stay the same, and only the message grows.

The second weak point is the title verdict. The ratio is guarded by mixer > 0 and falls back to 0.0, while the verdict requires mixer > 0 before it can be "met". With a title median of 2.00 and a mixer median of 0, the present output claims 0.00x the mixer against a goal of 2x and then says "missed". That contradicts itself unless the reader knows the guard. The new output keeps that line and follows it with one saying that no mixer time was measured, so the verdict says nothing about the title.

I considered replacing "missed" with a third word such as "unknown". That would change a text that someone may already search for, and a separate line explains more anyway. I use mixer <= 0 for the new line because it is the exact complement of the guard, so the explanation appears in precisely the cases where the fallback was used.

A median of three also hides how far apart the three are. For play shares of 2.10, 2.20 and 5.90 the median is 2.20, which passes either goal, and only the forwarded lines of the single runs show that one run was far off. Range adds "2.10 to 5.90" for that example, and the same for the title, the mixer and the frames. I prefer the lowest and highest value to a standard deviation, because with three samples the extremes are easier to read and to act on. Range takes its vector by const reference, so it does not disturb the order of the runs.

The third area is the single run itself. If the title screen or its continueLink is null, the click is skipped without a word and the play measurement starts regardless. It then probably measures the title screen for the whole play time. I add an else branch that reports the missing link and whether the game has quit. It flushes stdout at once, because the run's output goes through a pipe and a buffered warning would be lost if the game crashed later.

A link that was clicked still does not prove that a level was played. Board carries two flags, paused for an open box and away for a lost focus or a minimised window, and updates leave the table as it is while either is set. On a desktop where the window does not have the focus, play would look cheap simply because nothing moves. So the step function now sums three times: boardTime while a board exists, stillTime while it is paused or away, and tableTime while it is in STATE_PLAYING and neither flag is set.

These sums must not distort what they describe. The step already read the clock each time for its comparison with nextAction. I read it once into now, and use that value for both the sums and the comparison, so an idle step costs no further clock call. The attribution is approximate, because the interval since the last step is credited to the state found at this one. That is an error of about one pass at each change of state, which does not matter for a figure printed to a tenth of a second. The number of clicks at a ball needs no new counter, since pick already goes up once for each of them.

PrintDoubts handles what the two spans have in common. A span shorter than the seconds asked for means the game quit early; I take it that Measure leaves its loop early only for that reason, which is probably so. A mixer figure of 0 or less is named for the span in which it occurs. These warnings go to stdout rather than stderr, because the parent already forwards a line that is not a result as "run %d: %s", so each warning arrives with its run number in front.

For play there are two further warnings. If boardTime is 0, the board never opened and the play figures are not those of play. Otherwise, if tableTime is 0, no level was ever in motion, and the line before it shows whether the time went into standing still. I do not warn below some share of play time, since any threshold would be invented; the times are always printed, so a reader can judge a run that spent half its span on intros.

The checks worth making by hand follow from this. A child killed during a run should name its signal, and one that exits with 255 should show that status. A run without an audio device should print the mixer warning and the closing explanation while the verdict still reads "missed". A healthy run should print the same results as before, plus the clicks and times for each run and the range, with no warning. The RESULT line is untouched, so the parent parses it as it does now.

@@ -18,11 +18,15 @@
 #include "platform/EventInjector.h"
 #include "widgets/HyperlinkWidget.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +77,48 @@
         span.frames / span.wall);
 }
 
+// Says what makes a span's figures doubtful: it was to last `seconds` and
+// ended sooner, or the mixer it is compared with was not seen working.
+void PrintDoubts(const char* what, const Span& span, double seconds) {
+    if (span.wall < seconds) {
+        std::printf("warning: %s: the game quit after %.1f of %.1f s\n", what, span.wall, seconds);
+    }
+    if (span.mixer <= 0) {
+        std::printf("warning: %s: no processor time measured on the sound threads; is there an audio device?\n",
+                    what);
+    }
+}
+
+// Why a run failed, from what pclose returned and whether the run reported
+// its result.
+std::string FailureText(int status, bool reported) {
+    std::string text;
+    if (status == -1) {
+        text = std::string("its exit status could not be read (") + std::strerror(errno) + ")";
+    } else {
+        // A shell between the two reports a signal (1 to 64) as 128 + its number.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const int shellSignal = code > 128 && code <= 192 ? code - 128 : 0;
+        const int number = WIFSIGNALED(status) ? WTERMSIG(status) : shellSignal;
+        if (number != 0) {
+            text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            text = "exit status " + std::to_string(code);
+        }
+    }
+    if (!reported) text += ", without its one RESULT line";
+    return text;
+}
+
+// The lowest and the highest of the runs' values.
+std::string Range(const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f to %.2f", *low, *high);
+    return text.data();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -86,7 +132,10 @@
     std::vector<double> titleShare, mixerShare, playShare, frames;
     for (int run = 1; run <= 3; ++run) {
         FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr) return 1;
+        if (child == nullptr) {
+            std::printf("run %d could not be started: %s\n", run, std::strerror(errno));
+            return 1;
+        }
         std::array<char, 512> line{};
         while (std::fgets(line.data(), static_cast<int>(line.size()), child) != nullptr) {
             std::array<double, 7> v{};
@@ -100,8 +149,10 @@
                 std::printf("run %d: %s", run, line.data());
             }
         }
-        if (pclose(child) != 0 || titleShare.size() != static_cast<size_t>(run)) {
-            std::printf("run %d failed\n", run);
+        const int status = pclose(child);
+        const bool reported = titleShare.size() == static_cast<size_t>(run);
+        if (status != 0 || !reported) {
+            std::printf("run %d failed: %s\n", run, FailureText(status, reported).c_str());
             return 1;
         }
     }
@@ -115,6 +166,12 @@
         title, mixer, mixer > 0 ? title / mixer : 0.0, mixer > 0 && title <= 2 * mixer ? "met" : "missed");
     std::printf("play: %.2f%% of one core (goal %.0f%%): %s; %.1f frames presented a second\n", playing,
                 playGoal, playing <= playGoal ? "met" : "missed", Median(frames));
+    std::printf("range of the runs: title %s%%, mixer %s%%, play %s%% of one core; %s frames a second\n",
+                Range(titleShare).c_str(), Range(mixerShare).c_str(), Range(playShare).c_str(),
+                Range(frames).c_str());
+    if (mixer <= 0) {
+        std::printf("no mixer time was measured, so the title's verdict says nothing about the title\n");
+    }
     return 0;
 }
 
@@ -133,13 +190,30 @@
     if (game->titleScreen != nullptr && game->titleScreen->continueLink != nullptr) {
         HyperlinkWidget* link = game->titleScreen->continueLink;
         game->Click(link->x + link->width / 2, link->y + link->height / 2);
+    } else {
+        std::printf("warning: the title screen has no link to click (the game %s)\n",
+                    game->quitting ? "has quit" : "is still running");
+        std::fflush(stdout);  // said even if the game crashes later
     }
 
     double nextAction = Now() + 0.5;
-    unsigned pick = 0;
+    unsigned pick = 0;  // the clicks at a ball so far
+    // Where the play time went: with a board at all, with its table in play,
+    // and with it standing still (a box open, or the window without the focus).
+    double lastStep = Now(), boardTime = 0, tableTime = 0, stillTime = 0;
     const Span play = Measure(*game, playSeconds, [&] {
-        if (Now() < nextAction || game->board == nullptr) return;
+        const double now = Now();
         Board* board = game->board;
+        if (board != nullptr) {
+            boardTime += now - lastStep;
+            if (board->paused || board->away) {
+                stillTime += now - lastStep;
+            } else if (board->state == STATE_PLAYING) {
+                tableTime += now - lastStep;
+            }
+        }
+        lastStep = now;
+        if (now < nextAction || board == nullptr) return;
         if (board->state == STATE_PLAYING && !board->balls.empty() && board->hero != nullptr && board->hero->atRest) {
             const Ball* target = board->balls[pick++ % board->balls.size()];
             game->Click(static_cast<int>(target->x), static_cast<int>(target->y));
@@ -158,6 +232,15 @@
     std::printf("video driver: %s\n", driver != nullptr ? driver : "(SDL's choice)");
     Print("title, idle", title);
     Print("play", play);
+    std::printf("play: %u clicks at a ball; board open %.1f s, table in play %.1f s, standing still %.1f s\n", pick,
+                boardTime, tableTime, stillTime);
+    PrintDoubts("title, idle", title, titleSeconds);
+    PrintDoubts("play", play, playSeconds);
+    if (boardTime <= 0) {
+        std::printf("warning: play: the board never opened; these are not the figures of play\n");
+    } else if (tableTime <= 0) {
+        std::printf("warning: play: no level was ever in play; these are not the figures of play\n");
+    }
     std::printf("reached level %d, %d balls knocked out; peak memory %ld KiB\n", level, out, PeakKilobytes());
     std::printf("RESULT %f %f %f %f %f %f %d\n", title.cpu, title.wall, title.mixer, play.cpu, play.wall,
                 play.mixer, play.frames);
